The round-trip property test feeds the readers only generated documents that they are expected to accept. From data version 13 on, reading must refuse a custom data chunk whose context is not the one of its place, yet no generated document puts that rule to the test. A reader that stopped checking would still pass. For versions 13 to 23, please also check that each generated patch and performance is refused as corrupt once one custom data record carries a wrong context. The documents generated today, and the checks made on them, must stay as they are.

For every seed, CheckVersion fills a patch, hands it to ExpectStable and, for even seeds, does the same with a performance. Both calls expect success: the document is written and has to read back to the same bytes. The flag named free separates versions 11 and 12 from the later ones, and it goes into FillPatch and FillPerformance. From version 13 on it is false, so the custom data records probably keep the contexts the patch gave them; that part of FillPatch should be confirmed.

The patch class documents a rule for these later versions: reading refuses a custom data chunk whose context does not belong to its place, with an XFileBase of kind 2, which is kCorrupt. A test that only supplies correct contexts cannot tell a reader that checks them from one that does not. If the check disappeared, all round trips would still succeed, because the bytes would still match.

I want the wrong context in documents that are otherwise complete and valid. The simplest way is to reuse the patch that has just passed ExpectStable and change one record in it. The only difference between the accepted document and the refused one is then the context, which makes a refusal easy to attribute. Changing the written bytes directly would be worse: I would have to find the chunk inside a packed stream, and the CRC word would no longer match, so the reader could fail with kChecksum for an unrelated reason. Writing the altered document through its own writer gives it a correct CRC.

The alteration belongs in CGenerator as MisplaceContext, because it needs draws. It picks one of the patch's custom data records and computes a new context as the old value plus 1 or 2, modulo 3. For a record whose context value is 1, a draw of 1 gives 2 and a draw of 2 gives 0, so the original value can never come back. Drawing freely from 0 to 2 would hit the correct context about once in three times, and the expected refusal would then be wrong. The context is fixed at construction, so I build a new record, copy the buffers with CopyMap and assign it. That the assignment carries the context follows from the patch class, whose own assignment is documented to copy every record completely.

The order of the draws matters, since the engine is the generator's only state. I call MisplaceContext after ExpectStable, when the document of that seed is finished. The patch and the performance each have a generator of their own, so the extra draws cannot alter any document that is checked today. With seed 1 and version 13, the patch generator starts from 113, fills the same patch as before and passes the same stability check. Under the present lines the work on that patch ends there; under the new ones, one record gets a wrong context and reading must then throw kCorrupt.

Versions 11 and 12 have to be left out, because they read contexts unchecked and would accept the altered document. Guarding both calls with !free covers exactly versions 13 to 23. A performance holds four patches, so I draw a slot from 0 to 3 and alter only that patch. This shows that the rule also holds inside a performance body, whichever slot is affected. A record without any buffers is a valid choice too, since the rule concerns the context of the chunk and not its contents.

The new helper, ExpectRefused, writes the document, tries to read it as the same class and reports a failure if that succeeds. If an XFileBase arrives, its kind must be kCorrupt, so a refusal for a checksum or version reason does not count. Any other exception escapes and fails the test. The writing stays outside the try block, so an error from the writer cannot be mistaken for a refusal by the reader.

The cost is one more write and one more read attempt per document: for each version from 13 on, 24 patches and 8 performances. No conversion is involved, so this should add little to the run time. The comment that describes the generated documents must also mention the refusals, since it speaks only of documents that read back.

@@ -25,7 +25,9 @@
 // make is read back unchanged, and after conversion to the current version
 // the document the editor saves reads back to the same content. The
 // generator draws every field within its record's documented range from a
-// fixed seed, so each run checks the same documents.
+// fixed seed, so each run checks the same documents. From version 13 on each
+// document is also read with one custom data record under a wrong context,
+// which the reader has to refuse.
 namespace
 {
 using namespace NSFile_V11;
@@ -180,6 +182,20 @@
         }
     }
 
+    // Gives one custom data record of the patch a context that is not the one of its place and
+    // keeps its buffers. To be called once the document is filled and checked, so that the draws
+    // made here leave its contents as they were.
+    template <class TPatch> void MisplaceContext(TPatch& patch)
+    {
+        const int last = static_cast<int>(patch.fModuleCustomData.size()) - 1;
+        auto& custom = patch.fModuleCustomData[static_cast<std::size_t>(Pick(0, last))];
+        // A step of 1 or 2 among the three contexts never leads back to the old one.
+        const int context = (static_cast<int>(custom.GetContext()) + Pick(1, 2)) % 3;
+        NSFile_V11::CModuleCustomData_11 record(static_cast<EContext>(context));
+        record.CopyMap(custom);
+        custom = record;
+    }
+
 private:
     void FillHeader(CPatchHeaderData_11& header)
     {
@@ -340,6 +356,22 @@
     EXPECT_EQ(WrittenBytes(*reopened), saved);
 }
 
+// The document can be written, but reading it back fails as corrupt. Its own
+// writer supplies a matching CRC word, so the refusal is about the contents.
+template <class TData> void ExpectRefused(const TData& misplaced)
+{
+    const TBytes written = WrittenBytes(misplaced);
+    try
+    {
+        ReadAs<TData>(written);
+        ADD_FAILURE() << "misplaced custom data context accepted";
+    }
+    catch (const XFileBase& error)
+    {
+        EXPECT_EQ(error.fKind, XFileBase::kCorrupt);
+    }
+}
+
 template <class TPatch, class TPerformance> void CheckVersion()
 {
     const int version = TPatch().GetVersion();
@@ -355,6 +387,12 @@
         TPatch patch;
         patchGenerator.FillPatch(patch, free);
         ExpectStable<TPatch, CPatchFile_23>(patch);
+        // Versions 11 and 12 read any context, so there is nothing to refuse in them.
+        if (!free)
+        {
+            patchGenerator.MisplaceContext(patch);
+            ExpectRefused(patch);
+        }
 
         // Every third seed in the list is even, so each version gets 24 patches and 8
         // performances. This limits the run time, as a performance contains several complete
@@ -365,6 +403,13 @@
             TPerformance performance;
             performanceGenerator.FillPerformance(performance, free);
             ExpectStable<TPerformance, CPerformanceFile_23>(performance);
+            if (!free)
+            {
+                // One wrong record in any of the four slots spoils the whole performance.
+                const auto slot = static_cast<std::size_t>(performanceGenerator.Pick(0, 3));
+                performanceGenerator.MisplaceContext(performance.fPatch[slot]);
+                ExpectRefused(performance);
+            }
         }
     }
 }
